The node lines that the league tests put into binkd's configuration are spelled out by hand wherever a mailer is configured. Each one repeats the peer's address, although that address is already set on the peer's mailer, so a changed address or field order must be followed through several strings. Every node line should take the peer's address and port from its mailer and share one layout, with the configuration text unchanged.

A node line says which system to expect, where it listens, which password the session uses and, in most cases, which folder takes the files received from it. SetUp builds four of these by string concatenation, two for the hub and one for each board, and the mail test builds a fifth for intruderMail. Each one contains a literal such as 99:1/2 that the Mailer assignments just above in SetUp have already stored in address. If one of those addresses changes and a literal does not, the two ends no longer agree, and the failure probably shows up only later as a missing file.

Apart from the password and the folder name, everything needed for a line belongs to one of two Mailer objects: address and port to the peer, and dir to the system whose configuration is being written. A const member of Mailer that takes the peer therefore fits well, and I call it NodeLine. The password and the folder name stay as arguments, because they belong to the link and not to either system. I also considered one function that configures both ends of a link, so that each password is given once. That clashes with Write, which writes the complete configuration and replaces an earlier one, so the hub's two lines have to arrive in a single call.

The line for intruderMail is the special case. It ends after the password field, which is "-", and has no " - - " and no folder. I make the folder argument optional and leave out the whole tail when it is empty. Without that, the line would end in a folder path made of dir and a slash, which is a different configuration. The port is read when the line is built, so the peer's port must be set by then. SetUp already assigns all three mailers before the first Write, and hubMail_ is complete by the time the intruder is configured.

Suppose hubMail_.dir is /m/hub and aMail_.port is 40001. The present concatenation gives "node 99:1/2@league 127.0.0.1:40001 secretA - - /m/hub/box2". With NodeLine called on hubMail_ for aMail_, with "secretA" and "box2", the address comes from aMail_ and the result is the same string. For the intruder, with hubMail_.port at 40000, both forms give "node 99:1/1@league 127.0.0.1:40000 -", with nothing after the dash.

The hubAt variable has no use left once the boards' lines take the port from hubMail_, so it goes. The comment in SetUp describes the password in terms of the literal addresses and calls the folder the last field, so I reword it to match the calls while keeping what it says about box2 and box3. I add no new check. The mail test already needs the hub's boxes to receive one packet each and the intruder's packet to land in the insecure folder, so a wrong password or folder in the hub's or the boards' lines, or a wrong port in the boards' or the intruder's, should make it fail.

@@ -106,6 +106,15 @@
 
     std::string Config() const {
         return dir + "/binkd.cfg";
+    }
+    // The line of this system's configuration for `peer`: its address and port, the password of
+    // their sessions and, when `folder` is given, the folder under `dir` that takes the files
+    // received from it. The peer's port must be set before.
+    std::string NodeLine(const Mailer& peer, const std::string& password,
+                         const std::string& folder = "") const {
+        std::string line = "node " + peer.address +
+                           "@league 127.0.0.1:" + std::to_string(peer.port) + " " + password;
+        return folder.empty() ? line : line + " - - " + dir + "/" + folder;
     }
     // Writes the complete configuration, replacing an earlier one. Every mailer gets the same set
     // of folders, though only the hub's node lines use box2 and box3 and only the boards' use
@@ -198,16 +207,13 @@
         hubMail_ = {root_ + "/hub", "99:1/1", FreePort()};
         aMail_ = {root_ + "/a", "99:1/2", FreePort()};
         bMail_ = {root_ + "/b", "99:1/3", FreePort()};
-        std::string hubAt = "127.0.0.1:" + std::to_string(hubMail_.port);
-        // The password must be the same on both ends: secretA stands here for 99:1/2 and in board
-        // A's line for 99:1/1. The last field is the folder for files received from that node, so
-        // box2 collects what board A sends and box3 what board B sends.
-        hubMail_.Write({"node 99:1/2@league 127.0.0.1:" + std::to_string(aMail_.port) +
-                            " secretA - - " + hubMail_.dir + "/box2",
-                        "node 99:1/3@league 127.0.0.1:" + std::to_string(bMail_.port) +
-                            " secretB - - " + hubMail_.dir + "/box3"});
-        aMail_.Write({"node 99:1/1@league " + hubAt + " secretA - - " + aMail_.dir + "/fromhub"});
-        bMail_.Write({"node 99:1/1@league " + hubAt + " secretB - - " + bMail_.dir + "/fromhub"});
+        // The password must be the same on both ends, so the hub's line for a board and that
+        // board's line for the hub are given the same one. The folder takes the files received
+        // from that node: box2 collects what board A sends and box3 what board B sends.
+        hubMail_.Write({hubMail_.NodeLine(aMail_, "secretA", "box2"),
+                        hubMail_.NodeLine(bMail_, "secretB", "box3")});
+        aMail_.Write({aMail_.NodeLine(hubMail_, "secretA", "fromhub")});
+        bMail_.Write({bMail_.NodeLine(hubMail_, "secretB", "fromhub")});
         // A fatal failure here skips the test body, but TearDown still runs and stops the daemons
         // that did start.
         for (Mailer* m : {&hubMail_, &aMail_, &bMail_}) ASSERT_TRUE(m->Start()) << m->dir;
@@ -351,7 +357,7 @@
     // to stop for it.
     Mailer intruderMail{root_ + "/intruder", "99:1/9", FreePort()};
     // The "-" in the password's place means none, so the hub gets an unprotected session.
-    intruderMail.Write({"node 99:1/1@league 127.0.0.1:" + std::to_string(hubMail_.port) + " -"});
+    intruderMail.Write({intruderMail.NodeLine(hubMail_, "-")});
     JoinBoard(intruder, intruderMail, "Board A", {{"MALLORY", 900, 0, 0}});
     // The address is changed after the join has written league.cfg and before the export uses it.
     // binkd.cfg keeps 99:1/9, so the session and the packet name different systems.
